The drag-and-drop window does not keep its place reliably. If the user drags it while it shows and UpdateDragDropWindow runs again, it jumps back to the older place in the settings. If it was last on a monitor that has since been disconnected, showing it again can put it where no screen is.

A window already showing should stay where the user put it, unless the place in the settings was changed meanwhile. An unreachable place should move to the nearest connected screen, also when a monitor goes away while the window shows. Negative coordinates are still raised to 0.

UpdateDragDropWindow brings the drop window in line with its view option. When the option is on, the present code raises negative coordinates in the settings to 0, moves the form to dragDropWindowLeft and dragDropWindowTop, and shows it. It does this whether the form is hidden or already showing. That is right for a form that has just been made or was hidden, but wrong for one the user is working with.

The cause of the jump is that the settings only learn the window's place through storeDragDropWindowPlace. In this function that happens on the hiding branch, and the exit code also calls it when the option is on. Between showing and hiding, the user can drag the window anywhere and the settings still hold the old place. Any further call with the option on then applies that old place.

Take a window shown at 20, 20, which the user drags to 600, 300. Under the present lines a second UpdateDragDropWindow calls move(20, 20) and the window jumps. Under the new lines the window is visible and the settings still hold the place they were given at showing, so 600, 300 is stored first. The following move then goes to where the window already stands.

The simplest fix would be to skip the move whenever the form is visible. I don't want that, because it would also ignore a place that somebody wrote into the settings while the window shows. At present such a change takes effect on the next update, and a test may well rely on it. So I need to tell "the user moved the window" apart from "the settings were changed".

To do that, I remember on the form the place that was last exchanged with the settings, and compare it with the settings on the next update. If both agree, nobody has touched the settings, so the window's own position is the newer information. If they differ, the settings win as they do now. For example, if the window shows at 20, 20 and the top setting becomes -40, the two differ, and the window goes to 20, 0 as before.

The remembered place has to live somewhere, and the class declaration should not change for this. A static variable in the file would outlive the form and could be stale for a later main window, for instance in a test that makes several. A dynamic property on the form disappears together with the form, so I use that. It is only read when the form is visible, and the showing branch sets it before it calls show().

Both writers of the settings in this file's placing code should go through one helper, so that the property and the two coordinates cannot drift apart. That matters for storeDragDropWindowPlace in particular, since the exit code calls it too. If it wrote the settings without the property, a later update would take its own stored value for an outside change, and would move a window dragged after that.

The second problem is the screens. fitFormToDesktop runs only in the block that creates the form, so it probably corrects a bad place once per form. Later showings only apply the lower bound of 0. A window hidden on a second monitor keeps that monitor's coordinates, and nothing in the showing branch asks whether a screen is still there.

Suppose the stored place is 2500, 400, the form is 200 by 120 pixels, and the only remaining screen has an available area of 1920 by 1080 at the origin. The present lines call move(2500, 400), which is beyond the right edge. The new lines find no overlap with that area, limit x to 1920 - 200 = 1720, leave y at 400, and show the window at 1720, 400. That place also goes into the settings, just as the raised coordinates do today.

I could call fitFormToDesktop on every showing instead. Its exact rule is not something I want to depend on here, because it may also correct a place that is only partly off a screen. I prefer to leave a place alone as long as a piece of at least 16 by 16 pixels lies on some screen's available area. The user may have parked the window over an edge on purpose, and such a piece is enough to grab it.

When no screen holds such a piece, I compute for each screen the closest place that fits inside it and take the one with the shortest distance. Always using the primary screen would be shorter, but with three monitors it could send the window across the whole desktop. For a form larger than the available area the left and top edges take precedence, so its top left corner stays reachable. If there are no screens at all, the place is returned with only the lower bound applied.

A monitor can also go away while the window shows. I connect QGuiApplication::screenRemoved at the point where the form is created, with the form as context, so the connection ends with the form and exists once per form. It is queued so that Qt and the window manager can first relocate windows themselves; the update then reads the resulting position. The handler acts only when the form is visible, because otherwise it could show a form that something else has hidden while the option stays on.

Some limits are deliberate. A window dragged partly past the left or top edge is still pushed back to 0 on the next update, since the lower bound applies to its current position as well. Before the first show, frameGeometry may not include the window decorations, so a window brought back then may have a few pixels of its frame past the edge. That is acceptable for a correction that only has to make the window reachable.

A test should pin down four things. After a show and a move of the form, another UpdateDragDropWindow leaves the position unchanged and writes it to the settings. A changed setting moves a visible window. A negative top still ends at 0. A stored place far to the right of every screen, set while the form is hidden, leads to a shown window inside an available area.

@@ -1,4 +1,5 @@
-// The drag-and-drop window's show and hide, the Drag and Drop menu's
+// The drag-and-drop window's show and hide and its place on the connected
+// screens, the Drag and Drop menu's
 // commands (the drop window's popup runs them too), and the results of the
 // files it validates.
 #include "mainwindow/zorpqeform.h"
@@ -17,13 +18,78 @@
 #include "mainwindow/viewoptions.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The drop window is reachable when a piece of at least this width and height, in pixels, lies
+// on a screen.
+constexpr int ReachablePart = 16;
+
+// The form's dynamic property with the place last exchanged with the settings. While the
+// settings still hold that place, nobody else has changed it.
+constexpr char SettingsPlaceProperty[] = "dropWindowSettingsPlace";
+
+QPoint dropWindowSettingsPlace(const interfaceclass& settings)
+{
+    return QPoint(settings.dragDropWindowLeft, settings.dragDropWindowTop);
+}
+
+void keepDropWindowPlace(interfaceclass& settings, TDragDropForm& form, const QPoint& place)
+{
+    settings.dragDropWindowLeft = place.x();
+    settings.dragDropWindowTop = place.y();
+    form.setProperty(SettingsPlaceProperty, place);
+}
+
+// The place nearest to the given one at which a window of that size lies inside the area. A
+// window larger than the area keeps its top left corner in it.
+QPoint dropWindowPlaceInside(const QRect& area, const QPoint& place, const QSize& size)
+{
+    const int x = std::min(place.x(), area.x() + area.width() - size.width());
+    const int y = std::min(place.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// The place itself when the window can be reached there, else the nearest place on a screen.
+QPoint reachableDropWindowPlace(const QPoint& wanted, const QSize& size)
+{
+    // A negative coordinate is raised to 0, so a top of -40 can't put the window above the
+    // desktop's origin.
+    const QPoint place(std::max(wanted.x(), 0), std::max(wanted.y(), 0));
+    QPoint nearest = place;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect part = area.intersected(QRect(place, size));
+        if (part.width() >= ReachablePart && part.height() >= ReachablePart) return place;
+        const QPoint inside = dropWindowPlaceInside(area, place, size);
+        const int distance = (inside - place).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Keeps the drop window in line with its view option, and turns a validated file's result into a
 // document tab. The show and hide commands first change the option in the settings and then call
 // UpdateDragDropWindow, which creates, places, shows or hides the form to match. The window's
-// position also lives in the settings, written on hiding and read on showing. showFileResults
+// position also lives in the settings, written on hiding and read on showing; an update of a
+// window that already shows writes it too, so a dragged window stays put. showFileResults
 // stands apart: it works on the global main window and does nothing once the program is closing.
 void TZorpQEForm::UpdateDragDropWindow()
 {
@@ -39,18 +105,31 @@
         connect(DragDropForm->DragDropUseValidatorPopup, &QAction::triggered, this,
                 [this] { DragDropUseValidatorClick(); });
         connect(DragDropForm->DragDropBatchWizard, &QAction::triggered, this, [this] { ToolsBatchWizardClick(); });
+        // A screen that goes away may take the showing window with it. Queued, so that the window
+        // system's own moves come first; a hidden window is looked after when it is shown again.
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, DragDropForm.get(),
+            [this] {
+                if (DragDropForm && DragDropForm->isVisible()) UpdateDragDropWindow();
+            },
+            Qt::QueuedConnection);
         fitFormToDesktop(DragDropForm.get(), &settings.dragDropWindowLeft, &settings.dragDropWindowTop, nullptr, nullptr);
     }
     if (shown) {
+        // The user may have dragged a window that already shows. Its own place is then newer than
+        // the one in the settings, unless the settings were changed in the meantime.
+        if (DragDropForm->isVisible() &&
+            dropWindowSettingsPlace(settings) == DragDropForm->property(SettingsPlaceProperty).toPoint())
+            storeDragDropWindowPlace();
+        const QPoint place =
+            reachableDropWindowPlace(dropWindowSettingsPlace(settings), DragDropForm->frameGeometry().size());
+        keepDropWindowPlace(settings, *DragDropForm, place);
+        DragDropForm->move(place);
         // Shown without taking the focus from the window that has it.
-        settings.dragDropWindowLeft = std::max(settings.dragDropWindowLeft, 0);
-        // A stored negative coordinate is raised to 0, so a top of -40 can't put the window above
-        // the desktop's origin.
-        settings.dragDropWindowTop = std::max(settings.dragDropWindowTop, 0);
-        DragDropForm->move(settings.dragDropWindowLeft, settings.dragDropWindowTop);
         DragDropForm->show();
     } else {
-        // The place is kept before hiding, so the next show returns the window to it.
+        // The place is kept before hiding, so the next show returns the window to it, or to the
+        // nearest screen when it can't be reached there any more.
         storeDragDropWindowPlace();
         DragDropForm->hide();
     }
@@ -59,8 +138,7 @@
 void TZorpQEForm::storeDragDropWindowPlace()
 {
     if (!DragDropForm) return;
-    prg->interfaceSettings->dragDropWindowLeft = DragDropForm->x();
-    prg->interfaceSettings->dragDropWindowTop = DragDropForm->y();
+    keepDropWindowPlace(*prg->interfaceSettings, *DragDropForm, DragDropForm->pos());
 }
 
 void TZorpQEForm::DragDropViewDragDropWindowClick()
